The text layout tests leave several promised behaviours unguarded. Horizontally, placement is checked for boxes wider than the block or fully zero, but not for a narrow box or one with a single zero side. Vertically, only top alignment is tried in a box shorter than the block. Nothing confirms that the reported corner ignores rotation, that the size estimate follows the font size, or that a word longer than the wrap width is split. Please cover these cases, including wrapping of multi-byte text, so that a layout regression shows up without a window.

The horizontal cases I can build on pair each alignment with either a zero box or a box 300 wide and 60 high. Both are easy for a wrong implementation to get right. A version of `TextLayout::Origin` that clamps the block to the left edge of any box with a positive width, and treats a zero box separately, still passes them. The gap is the box that has a width, but one smaller than the block.

The arithmetic follows from the rows that are already there. Right alignment in a box at x 100 with width 300 gives 320, so the block is 80 wide. In a box of width 40, `TextAlign::Left` therefore gives 100, `TextAlign::Center` gives 100 + 20 - 40 = 80, and `TextAlign::Right` gives 100 + 40 - 80 = 60. The zero box already shows that overflow is allowed, since right alignment there gives 20, which lies left of the point. The clamping version described above would return 100 for all three narrow rows, so two of them would fail.

A box with only one zero side is the other horizontal gap. The `DrawItem` rules treat zero width and zero height independently, so a box of width 0 and height 60 must centre on x 100 while still using its height, which gives (60, 220). A box of width 300 and height 0 with right alignment gives (320, 190). An implementation that recognises a point only when both sides are zero, or that collapses both axes when either is zero, is caught by these rows.

The vertical table has the same weakness in a smaller form. It already covers a block that is taller than its box, but only for `Top`, where a height of 10 gives 190. With the same box, `Bottom` must stay at 200 and overflow above, and `Middle` must give 200 + 5 - 10 = 195 and overflow both ways. I also want `Top` with only the width zero, which is 240, and with only the height zero, which is 180. These fit the existing rows, so I extend the tables instead of writing another loop.

Rotation needs its own test, because the tables have no field for it and adding one would touch every row for a single property. The header declares that `Origin` returns the corner before rotation, while the item itself turns about `pivot`. If `Origin` applied the rotation too, the turn would probably be applied twice when the text is drawn. The test computes the corner of an upright item, pins it at (320, 240), then sets `pivot` to the box's corner and tries 90 and -45 degrees. The result must equal the upright corner exactly. Exact equality is reasonable here, because the same inputs go through the same arithmetic when rotation plays no part.

For the estimate, the character and line-height checks around this place use an em of 10, so an implementation that ignored `pxSize` and returned 6.2 per character would pass them. Doubling the size must give 4 * 12.4 for the width of "abcd" and 23.4 for its height. The multi-byte check beside it uses only two-byte characters. I add one three-byte and one four-byte character together: that is 2 characters in 7 bytes, so the width must be 2 * 6.2. Code that handled only two-byte sequences would report more.

Wrapping is currently pinned by a phrase whose longest word still fits in 38 px. The header also promises a break inside a word that is longer than the width, and that branch is untested. At 38 px six characters fit, at 37.2 px, so "abcdefgh" must take two lines and be 23.4 high. An implementation that broke only at spaces would return a height of 11.7 and a width of 49.6. Eight accented characters must also take two lines, whereas counting their 16 bytes would give three.

The same table covers the quiet cases around that break. A wrap width of 0 leaves "Not Enough Gem" on one line, and so does 100 px, because its 14 characters need 86.8 px. A word of exactly six characters stays whole at 38 px, and an explicit newline still breaks when a wrap width is given.

For wrapped widths I assert only an upper bound, as the `wrapped.x` check does. The header does not say whether the estimate reports the widest line or something else within the limit, so an exact width would pin more than is promised. The bound is skipped when the wrap width is 0, because there it means no limit. Line heights are exact, since 1.17 em per line is stated. The other checks in these places keep their expectations, and the additions need no further include.

@@ -26,6 +26,12 @@
       {TextAlign::Center, {100, 200, 300, 60}, {210, 220}},
       {TextAlign::Left, {100, 200, 300, 60}, {100, 220}},
       {TextAlign::Right, {100, 200, 300, 60}, {320, 220}},
+      // One zero side collapses its own axis only.
+      {TextAlign::Center, {100, 200, 0, 60}, {60, 220}},
+      {TextAlign::Right, {100, 200, 300, 0}, {320, 190}},
+      {TextAlign::Left, {100, 200, 40, 60}, {100, 220}},  // wider than its box: overflows to the right
+      {TextAlign::Center, {100, 200, 40, 60}, {80, 220}},  // ... to both sides
+      {TextAlign::Right, {100, 200, 40, 60}, {60, 220}},  // ... to the left
   };
   for (const Case& c : cases) {
     DrawItem item;
@@ -52,6 +58,10 @@
       {engine::TextVerticalAlign::Top, {100, 200, 0, 0}, 180},  // zero box: hangs below the point
       {engine::TextVerticalAlign::Bottom, {100, 200, 0, 0}, 200},
       {engine::TextVerticalAlign::Top, {100, 200, 300, 10}, 190},  // taller than its box: overflows below
+      {engine::TextVerticalAlign::Middle, {100, 200, 300, 10}, 195},  // ... both ways
+      {engine::TextVerticalAlign::Bottom, {100, 200, 300, 10}, 200},  // ... above
+      {engine::TextVerticalAlign::Top, {100, 200, 0, 60}, 240},  // zero width: the height still counts
+      {engine::TextVerticalAlign::Top, {100, 200, 300, 0}, 180},  // zero height: hangs below rect.y
   };
   for (const Case& c : cases) {
     DrawItem item;
@@ -66,12 +76,33 @@
   EXPECT_EQ(DrawItem{}.verticalAlign, engine::TextVerticalAlign::Middle);
 }
 
+TEST(TextLayoutTest, OriginIsTheCornerBeforeRotation) {
+  const Vec2 block{80, 20};
+  DrawItem item;
+  item.kind = engine::DrawKind::Text;
+  item.align = TextAlign::Right;
+  item.verticalAlign = engine::TextVerticalAlign::Top;
+  item.rect = {100, 200, 300, 60};
+  const Vec2 upright = TextLayout::Origin(item, block);
+  EXPECT_FLOAT_EQ(upright.x, 320.0f);
+  EXPECT_FLOAT_EQ(upright.y, 240.0f);
+  item.pivot = Vec2(0, 0);
+  for (const float degrees : {90.0f, -45.0f}) {
+    item.rotation = degrees;
+    EXPECT_EQ(TextLayout::Origin(item, block), upright) << degrees;
+  }
+}
+
 TEST(TextLayoutTest, EstimateCountsCharactersNotBytesAndBreaksLines) {
   const float em = 10.0f;
   EXPECT_EQ(TextLayout::Estimate("", em), Vec2(0, 0));
   EXPECT_FLOAT_EQ(TextLayout::Estimate("abcd", em).x, 4 * 6.2f);
   EXPECT_FLOAT_EQ(TextLayout::Estimate("abcd", em).y, 11.7f);
   EXPECT_FLOAT_EQ(TextLayout::Estimate("\xC3\xA9t\xC3\xA9", em).x, 3 * 6.2f);  // "été": 3 characters, 5 bytes
+  // U+20AC and U+1F354: 2 characters, 7 bytes.
+  EXPECT_FLOAT_EQ(TextLayout::Estimate("\xE2\x82\xAC\xF0\x9F\x8D\x94", em).x, 2 * 6.2f);
+  EXPECT_FLOAT_EQ(TextLayout::Estimate("abcd", 2 * em).x, 4 * 12.4f);
+  EXPECT_FLOAT_EQ(TextLayout::Estimate("abcd", 2 * em).y, 23.4f);
   EXPECT_FLOAT_EQ(TextLayout::Estimate("ab\ncdef", em).x, 4 * 6.2f);
   EXPECT_FLOAT_EQ(TextLayout::Estimate("ab\ncdef", em).y, 2 * 11.7f);
   // 6 characters fit in a line of 38 px: "Not Enough Gem" breaks at its blanks into three lines.
@@ -80,4 +111,27 @@
   EXPECT_LE(wrapped.x, 38.0f);
 }
 
+TEST(TextLayoutTest, EstimateWrapsAtTheWidthAndInsideLongWords) {
+  struct Case {
+    const char* text;
+    float wrapWidth;
+    float expectedHeight;
+  };
+  const std::vector<Case> cases = {
+      {"Not Enough Gem", 0.0f, 11.7f},  // 0: one line
+      {"Not Enough Gem", 100.0f, 11.7f},  // 14 characters need 86.8 px
+      {"abcdef", 38.0f, 11.7f},
+      {"abcdefgh", 38.0f, 2 * 11.7f},  // no blank to break at: split inside the word
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 38.0f, 2 * 11.7f},  // 8 characters
+      {"ab\ncdef", 38.0f, 2 * 11.7f},
+  };
+  for (const Case& c : cases) {
+    const Vec2 size = TextLayout::Estimate(c.text, 10.0f, c.wrapWidth);
+    EXPECT_FLOAT_EQ(size.y, c.expectedHeight) << c.text << " at " << c.wrapWidth;
+    if (c.wrapWidth > 0.0f) {
+      EXPECT_LE(size.x, c.wrapWidth) << c.text;
+    }
+  }
+}
+
 }  // namespace
